How the toolbar's disabled image list draws over a background is judged only by the Pillow test. That test stops at its first assertion on a machine without /usr/bin/python3, and it tries one picture over one fill. Please have the tests also check the drawn result pixel by pixel without Python, for a mixed picture, an all-white one and one without white, each over several fills. The Pillow test should stay as strict as it is, but no longer leak its image list when an assertion fails. Toolbars with strips of their own should also have their disabled picture count checked.

The disabled picture has two stages that matter to a user. First MakeDisabledPicture recolours a normal picture, and then an image list masked by light grey draws the result over whatever lies behind the button. The DisabledPicture test pins the first stage with literal colours. The second stage is judged only in DisabledPictureJudgedByPillow, which saves two PNG files and hands them to a Python script.

That arrangement leaves a gap. The Pillow test begins with an assertion that /usr/bin/python3 exists, so without that interpreter it stops before any picture is drawn. The failure then says that Python is missing, and it says nothing about masking. Even where Python is present, the test draws one strip over magenta and nothing else, so it does not cover a picture that is entirely white or one that has no white at all.

The result can be derived from rules the file already states. MakeDisabledPicture keeps RGB(0, 128, 128), turns exact white into RGB(192, 192, 192) and turns any other colour into COLOR_BTNSHADOW. ImageList_AddMasked with RGB(0xC0, 0xC0, 0xC0) then makes the former white pixels transparent. A drawn pixel is therefore the background colour, the shadow colour or the fill, and plain GetPixel comparisons are enough to check that.

Take a white pixel drawn over magenta. It becomes RGB(192, 192, 192) in the disabled picture, the mask removes it, and the canvas should show RGB(255, 0, 255) there. Over a white fill the same pixel should show RGB(255, 255, 255). Today only the script can judge the first of these results, and the second is never drawn at all.

The contrasting input is a pixel that is light grey in the normal picture. It becomes the shadow colour before the mask is applied, so it must stay visible over every fill. If the mask were applied to the normal picture by mistake, this pixel would become a hole and the white pixel would not. A mixed picture that holds both colours tells the two orders apart, and RGB(255, 255, 254) in the same picture confirms that near white is still treated as an ordinary colour.

I also want the two extremes. An all-white picture must leave the fill untouched everywhere, and a picture without white must cover every pixel. For the second I use near misses such as RGB(254, 255, 255) and RGB(0, 128, 127), which have to become shadow. These cases catch a mask that is ignored and a mask that is too generous, and neither failure needs a complicated pattern to show up.

Each picture is drawn over magenta, white and COLOR_BTNFACE. Magenta occurs in none of the expected colours, so a remaining fill is unmistakable. White checks that a hole is not confused with the source colour, and the button face is a realistic background. In the expected rows I write CLR_INVALID as a marker for a hole and replace it with the current fill before comparing. That way each expected picture is written once and still reads as a literal grid.

I keep the expected values literal and do not compute them with a helper that repeats the recolouring rules. Such a helper would be a second implementation of MakeDisabledPicture inside the test, and a misunderstanding copied into both would pass. The literal rows also make it easy to see which source pixel leads to which result.

Writing the new test next to the present code would mean a third copy of the bitmap and DC handling. DisabledPicture builds a CDC and a CBitmap and selects the old bitmap back at the end. The Pillow test does the same job with ScopedGdiObject, ScopedDC and three separate select and restore pairs. I prefer one small canvas class that owns both handles and selects the bitmap only while a callback paints. The bitmap is then free whenever it is saved as a PNG or added to an image list.

The order of the members in that class matters. The bitmap is declared before the DC, so the DC is destroyed first, which is the order the Pillow test has today. A separate helper attaches a CDC to the canvas's handle for MakeDisabledPicture and detaches it afterwards, because a CDC deletes the handle it still holds. CDC's Detach only restores objects that were selected through the wrapper, so the bitmap selected with the global SelectObject stays in place until the canvas restores the old one.

The image list needs an owner as well. The Pillow test calls ImageList_Destroy only after several assertions, so a failed AddMasked, draw or save returns early and leaks the list. CImageList from the class library frees its handle in its destructor and converts to HIMAGELIST, so the existing image list calls still accept it. It is declared through afxcmn.h, so the file includes that header directly.

Creating the masked list and drawing it over a fill become two shared helpers, so the in-process test and the Pillow test exercise the same path. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The draw result is stored in a variable and asserted after the callback, when the old bitmap is already selected back. No assertion of the Pillow test becomes weaker: the PNG files, the magenta fill and the script's comparison stay as they are.

The toolbar test has a related gap. For toolbars with strips of their own it compares the number of normal pictures with the number of buttons, but it never asks for the disabled list. The toolbar's declaration promises normal and disabled pictures cut from the strip, so both counts should equal the number of buttons that are not separators. I check only the count there, because the colours in those strips are fixture data that I would have to look up first.

What the new test should pin down is the final colour of each pixel for every combination of picture and fill, with a trace naming both, so that a failure points directly at the case. I leave the Pillow test in place because it judges the saved files independently of GetPixel. Production behaviour does not change, since all of this concerns the tests alone.

@@ -2,7 +2,9 @@
 // pictures by command.
 #include <cstdio>
 #include <filesystem>
-
+#include <vector>
+
+#include "afxcmn.h"
 #include "dock_fixture.h"
 #include "docking/toolbar_ex.h"
 #include "win32/gdi_snapshot.h"
@@ -13,6 +15,66 @@
 
 namespace docktest {
 namespace {
+
+// A small picture as rows of colours, the top row first.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+void DrawPixels(HDC dc, const PixelRows& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) ::SetPixel(dc, x, y, rows[y][x]);
+}
+
+void ExpectPixels(HDC dc, const PixelRows& want) {
+  for (int y = 0; y < static_cast<int>(want.size()); ++y)
+    for (int x = 0; x < static_cast<int>(want[y].size()); ++x)
+      EXPECT_EQ(::GetPixel(dc, x, y), want[y][x]) << x << "," << y;
+}
+
+// A bitmap and a memory DC to paint it with.
+class PictureCanvas {
+ public:
+  PictureCanvas(int width, int height) : width_(width), height_(height) {
+    // The bitmap is made compatible with the screen because a new memory DC holds a monochrome
+    // one, and a bitmap made from it would lose the colours.
+    const win32::ScopedGetDC screen(nullptr);
+    bitmap_.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+    dc_.reset(::CreateCompatibleDC(screen.get()));
+  }
+
+  bool ok() { return bitmap_.get() != nullptr && dc_.get() != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  HBITMAP bitmap() { return bitmap_.get(); }
+
+  // The picture is selected only while `painter` runs. Outside of it the bitmap can be saved or
+  // added to an image list, since a bitmap can be in one DC at a time.
+  template <class Painter>
+  void Paint(Painter&& painter) {
+    const HGDIOBJ old = ::SelectObject(dc_.get(), bitmap_.get());
+    painter(dc_.get());
+    ::SelectObject(dc_.get(), old);
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  // Declared before the DC and therefore destroyed after it, so the bitmap is no longer in use
+  // when it is deleted.
+  win32::ScopedGdiObject bitmap_;
+  win32::ScopedDC dc_;
+};
+
+// Runs MakeDisabledPicture over the whole canvas.
+void MakeDisabled(PictureCanvas& canvas) {
+  canvas.Paint([&](HDC dc) {
+    CDC cell;
+    cell.Attach(dc);
+    MakeDisabledPicture(cell, canvas.width(), canvas.height());
+    // A CDC deletes the handle it holds when it is destroyed. The canvas owns this one, so it must
+    // be detached.
+    cell.Detach();
+  });
+}
 
 TEST(ToolBarPictures, ButtonListsAndStrips) {
   const std::vector<ToolBarButton>& b19 = ToolBarButtons(19);
@@ -47,36 +109,88 @@
 }
 
 TEST(ToolBarPictures, DisabledPicture) {
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap bmp;
-  // The bitmap is made compatible with the screen because a new memory DC holds a monochrome one,
-  // and a bitmap made from it would lose the colours.
-  ASSERT_TRUE(bmp.Attach(::CreateCompatibleBitmap(win32::ScopedGetDC(nullptr).get(), 4, 2)));
-  CBitmap* old = dc.SelectObject(&bmp);
+  PictureCanvas canvas(4, 2);
+  ASSERT_TRUE(canvas.ok());
   const COLORREF back = RGB(0, 128, 128);
   // One sample per rule: the teal background stays, exact white becomes light grey, and everything
   // else becomes the shadow colour. RGB(255, 255, 254) is one step from white and so turns to
   // shadow, as does a light grey that was there before.
-  const COLORREF in[2][4] = {{back, RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 0, 0)},
-                             {RGB(192, 192, 192), back, RGB(255, 255, 254), back}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) dc.SetPixel(x, y, in[y][x]);
-  MakeDisabledPicture(dc, 4, 2);
+  const PixelRows in = {{back, RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 0, 0)},
+                        {RGB(192, 192, 192), back, RGB(255, 255, 254), back}};
+  canvas.Paint([&](HDC dc) { DrawPixels(dc, in); });
+  MakeDisabled(canvas);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF grey = RGB(192, 192, 192);
-  const COLORREF want[2][4] = {{back, grey, shadow, shadow}, {shadow, back, shadow, back}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, y), want[y][x]) << x << "," << y;
-  // `bmp` is destroyed before `dc`, and GDI does not delete a bitmap that is still selected, so
-  // the old one goes back first.
-  dc.SelectObject(old);
+  const PixelRows want = {{back, grey, shadow, shadow}, {shadow, back, shadow, back}};
+  canvas.Paint([&](HDC dc) { ExpectPixels(dc, want); });
 }
 
 // Gives "255,0,255" for magenta, without spaces, so that a colour stays one argument on the
 // command line.
 std::string ColourArg(COLORREF c) {
   return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Turns the picture on the canvas into its disabled form and puts it into `list`, masked by the
+// toolbar's transparent colour.
+void LoadDisabledList(PictureCanvas& canvas, CImageList& list) {
+  MakeDisabled(canvas);
+  ASSERT_TRUE(list.Create(canvas.width(), canvas.height(), ILC_COLOR24 | ILC_MASK, 1, 1));
+  // The mask colour is the light grey that white was turned into, so former white pixels become
+  // transparent. Grey pixels of the normal picture were made shadow and therefore stay visible.
+  ASSERT_EQ(::ImageList_AddMasked(list, canvas.bitmap(), RGB(0xC0, 0xC0, 0xC0)), 0);
+}
+
+// Fills the canvas with one colour and draws the first picture of the list over it.
+void DrawOverFill(PictureCanvas& canvas, const CImageList& list, COLORREF fill) {
+  BOOL drawn = FALSE;
+  canvas.Paint([&](HDC dc) {
+    DrawPixels(dc, PixelRows(canvas.height(), std::vector<COLORREF>(canvas.width(), fill)));
+    drawn = ::ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT);
+  });
+  ASSERT_TRUE(drawn);
+}
+
+// The disabled list drawn over several fills and checked without Python: the fill shows exactly
+// where the normal picture is white.
+TEST(ToolBarPictures, DisabledListDrawnOverFills) {
+  const COLORREF back = RGB(0, 128, 128), white = RGB(255, 255, 255);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  // Stands in `want` for the fill that the picture is drawn over.
+  const COLORREF hole = CLR_INVALID;
+  struct Case {
+    const char* name;
+    PixelRows normal;
+    PixelRows want;
+  };
+  const Case cases[] = {
+      {"mixed",
+       {{back, white, RGB(0, 0, 0), white}, {RGB(192, 192, 192), RGB(255, 255, 254), white, RGB(200, 0, 0)}},
+       {{back, hole, shadow, hole}, {shadow, shadow, hole, shadow}}},
+      {"all white",
+       {{white, white, white, white}, {white, white, white, white}},
+       {{hole, hole, hole, hole}, {hole, hole, hole, hole}}},
+      {"no white",
+       {{back, RGB(0, 0, 0), back, RGB(254, 255, 255)}, {RGB(0, 128, 127), back, RGB(0, 0, 255), back}},
+       {{back, shadow, back, shadow}, {shadow, back, shadow, back}}},
+  };
+  const COLORREF fills[] = {RGB(255, 0, 255), white, ::GetSysColor(COLOR_BTNFACE)};
+  for (const Case& c : cases) {
+    PictureCanvas canvas(4, 2);
+    ASSERT_TRUE(canvas.ok()) << c.name;
+    canvas.Paint([&](HDC dc) { DrawPixels(dc, c.normal); });
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(LoadDisabledList(canvas, list)) << c.name;
+    for (const COLORREF fill : fills) {
+      SCOPED_TRACE(std::string(c.name) + " over " + ColourArg(fill));
+      PixelRows want = c.want;
+      for (std::vector<COLORREF>& row : want)
+        for (COLORREF& colour : row)
+          if (colour == hole) colour = fill;
+      ASSERT_NO_FATAL_FAILURE(DrawOverFill(canvas, list, fill));
+      canvas.Paint([&](HDC dc) { ExpectPixels(dc, want); });
+    }
+  }
 }
 
 // The disabled picture of a fixture strip as the toolbar's disabled list draws it over a plain
@@ -87,60 +201,28 @@
   const COLORREF back = RGB(0, 128, 128), white = RGB(255, 255, 255);
   // The strip mixes exact colours with near misses such as (254, 255, 255) and (0, 128, 127), so a
   // comparison with any tolerance would show up in the result.
-  const COLORREF strip[kH][kW] = {
+  const PixelRows strip = {
       {back, white, white, RGB(0, 0, 0), RGB(200, 0, 0), back, RGB(192, 192, 192), back},
       {back, RGB(255, 255, 254), white, RGB(0, 0, 255), back, RGB(1, 1, 1), white, back},
       {RGB(128, 128, 128), white, back, back, RGB(255, 255, 0), white, RGB(0, 128, 127), back},
       {back, back, white, RGB(64, 0, 64), white, back, RGB(254, 255, 255), white},
   };
-  // Declared before the DC and therefore destroyed after it, so the bitmap is no longer in use
-  // when it is deleted.
-  win32::ScopedGdiObject owned_picture;
-  win32::ScopedDC memory;
-  {
-    const win32::ScopedGetDC screen(nullptr);
-    owned_picture.reset(::CreateCompatibleBitmap(screen.get(), kW, kH));
-    memory.reset(::CreateCompatibleDC(screen.get()));
-  }
-  const HBITMAP picture = owned_picture.get();
-  const HDC dc = memory.get();
-  ASSERT_NE(picture, nullptr);
-  // The picture is selected only while it is drawn on. It is taken out again before it is saved or
-  // added to the image list, since a bitmap can be in one DC at a time.
-  HGDIOBJ old = ::SelectObject(dc, picture);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ::SetPixel(dc, x, y, strip[y][x]);
-  ::SelectObject(dc, old);
+  PictureCanvas canvas(kW, kH);
+  ASSERT_TRUE(canvas.ok());
+  canvas.Paint([&](HDC dc) { DrawPixels(dc, strip); });
+  const HBITMAP picture = canvas.bitmap();
   const std::string normalPng = VELDRA_BINARY_DIR "/client_docking_disabled_normal.png";
   const std::string drawnPng = VELDRA_BINARY_DIR "/client_docking_disabled_drawn.png";
   ASSERT_TRUE(SaveBitmapPng(picture, nullptr, normalPng.c_str()));
 
-  {
-    CDC cell;
-    cell.Attach(dc);
-    old = ::SelectObject(dc, picture);
-    MakeDisabledPicture(cell, kW, kH);
-    ::SelectObject(dc, old);
-    // A CDC deletes the handle it holds when it is destroyed. `memory` owns this one and it is
-    // used again below, so it must be detached.
-    cell.Detach();
-  }
-  // Into a list masked by the toolbar's transparent colour, drawn over magenta.
-  HIMAGELIST list = ::ImageList_Create(kW, kH, ILC_COLOR24 | ILC_MASK, 1, 1);
-  ASSERT_NE(list, nullptr);
-  // The mask colour is the light grey that white was turned into, so former white pixels become
-  // transparent. Grey pixels of the normal picture were made shadow and therefore stay visible.
-  ASSERT_EQ(::ImageList_AddMasked(list, picture, RGB(0xC0, 0xC0, 0xC0)), 0);
+  // Frees the list also when an assertion below ends the test early.
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(LoadDisabledList(canvas, list));
   // Magenta occurs neither in the strip nor among the disabled colours, so where it remains, the
   // list has drawn nothing.
   const COLORREF fill = RGB(255, 0, 255);
-  old = ::SelectObject(dc, picture);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ::SetPixel(dc, x, y, fill);
-  ASSERT_TRUE(::ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
-  ::SelectObject(dc, old);
+  ASSERT_NO_FATAL_FAILURE(DrawOverFill(canvas, list, fill));
   ASSERT_TRUE(SaveBitmapPng(picture, nullptr, drawnPng.c_str()));
-  ::ImageList_Destroy(list);
 
   // Errors are merged into the output, so if the script fails its message appears in the failed
   // comparison with "ok".
@@ -292,6 +374,10 @@
     // counted.
     for (const ToolBarButton& b : ToolBarButtons(id)) pictures += b.command ? 1 : 0;
     EXPECT_EQ(::ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(own.SendMessage(TB_GETIMAGELIST))), pictures);
+    // Each normal picture has its disabled one.
+    EXPECT_EQ(::ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(own.SendMessage(TB_GETDISABLEDIMAGELIST))),
+              pictures)
+        << id;
     EXPECT_TRUE(own.GetStyle() & TBSTYLE_LIST);
     own.DestroyWindow();
   }
